Every tap in the birthday overlay tests is simulated at the point (100, 100). Nothing checks that a user who taps the settled cake or the settled greeting closes the overlay, stops the tune and clears the playing flag. Please cover both cases.

The `tap` helper builds its press and release events with `QPointF(100, 100)` as both the local and the global position, so a test can choose the receiving widget but not the place. That is enough for a tap sent straight to the overlay, but not for one that lands on a picture. The overlay shows its cake and its greeting in `QLabel` children, so a real tap on the cake probably reaches the label first and closes the overlay only because the label ignores the event and Qt passes it on to the parent. If a label ever accepted mouse events, a tap sent directly to the overlay would still pass.

I give `tap` a second parameter, `at`, which defaults to `QPointF(100, 100)`, so a call that names only the widget still sends the same events. The new test waits for `kAnimationMs`, which is 2800 ms, takes the centre of the cake or the greeting in window coordinates, and asks `childAt` which widget is there. I send the tap to that widget rather than to the label by name, because the test should follow the window's own hit testing, and it stays valid if the labels are made transparent for mouse events.

For example, suppose the window point is (160, 350) and the label found there has its top left corner at (60, 200). The present helper sends local position (100, 100) to that label, which is a different spot. With `mapFrom` supplying `at`, the label gets (100, 150), which is the point that was looked up.

One loop covers both pictures. The flag has to be set to 1 before each overlay is shown, because closing the first one clears it. After each tap the test pins down that the overlay is hidden, that the flag is 0 and that no sound is playing. The second overlay settles 5600 ms into the manual clock, well before the first one's delayed close is due, so the two should not interfere. I leave deletion out of this test, since its subject is what the tap does at once.

@@ -42,12 +42,10 @@
     {
         return platform::UserDefaults::standard()->value(QStringLiteral("BirthdayIsPlaying")).toInt();
     }
-    static void tap(QWidget *w)
+    static void tap(QWidget *w, QPointF at = QPointF(100, 100))
     {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), QPointF(100, 100), Qt::LeftButton,
-            Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(100, 100), QPointF(100, 100), Qt::LeftButton,
-            Qt::NoButton, Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &press);
         QCoreApplication::sendEvent(w, &release);
     }
@@ -127,6 +125,24 @@
     EXPECT_FALSE(overlay);
 }
 
+TEST_F(BirthdayOverlay, ATapOnTheSettledCakeOrGreetingClosesIt)
+{
+    for (const bool onCake : { true, false }) {
+        SCOPED_TRACE(onCake ? "cake" : "greeting");
+        setFlag(1);
+        QPointer<FriendBirthdayTipsView> overlay = FriendBirthdayTipsView::showOver(host);
+        clock.advance(FriendBirthdayTipsViewController::kAnimationMs);
+        const QPoint p = hosted->inWindow(onCake ? overlay->cakeImgView() : overlay->textImgView()).center();
+        // The tap goes to the widget the window finds there, as a real one does.
+        QWidget *hit = hosted->window()->childAt(p);
+        ASSERT_TRUE(hit == overlay || overlay->isAncestorOf(hit));
+        tap(hit, hit->mapFrom(hosted->window(), p));
+        EXPECT_FALSE(overlay->isVisible());
+        EXPECT_EQ(flag(), 0);
+        EXPECT_EQ(sounds.playingCount(), 0);
+    }
+}
+
 TEST_F(BirthdayOverlay, AFlagLeftByAnEndedProcessIsClearedAtStart)
 {
     EXPECT_EQ(flag(), 1);
